NSDateFormatter documents the pattern letter D, yet dateFromString cannot read a day of the year: "yyyy-DDD" refuses "2024-060". Such text should give the matching date, and a day the year does not have should give nil, so that ordinal dates can be parsed.

The header lists D among the pattern letters, but the parser has no place to put a day of the year. ParsedFields holds month and day, and the switch goes from 'd' straight to 'H' with no case for 'D'. The letter therefore ends up with the unknown letters, which probably have to appear in the text as themselves. In dateFromString the day count comes from f.year, f.month and f.day alone, so an ordinal day could not influence the result anyway.

I read the number in parseFields and resolve it in dateFromString. Converting it to a month and day while reading would be wrong, because the year may come later in the pattern, and a two-digit year gets its century only in dateFromString. An optional field matches how offset already works and leaves patterns without D on the same calculation as now. The parser refuses a value below 1. The upper limit has to wait for the final year, just as February 29 does, and isLeapYear supplies it.

With "yyyy-DDD" in UTC, "2024-060" gives nil today. With the new case, dayOfYear is 60, and the days of January 1, 2024 plus 59 give February 29, 2024. "2023-366" must still give nil, because 2023 has 365 days, whereas "2024-366" gives December 31. A pattern with D but no year uses the default year 2000, which is a leap year, so 366 is valid there too.

If a pattern has D together with a month and day, the existing month and day check still runs first, and then the day of the year decides the date. I do not compare the two, so a disagreement between them is not refused. Text that repeats the letter D itself no longer matches such a pattern. The callers I know of use patterns such as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", which contain no D. Tests should pin down day 60 in a leap and a common year, day 366 in both, day 0, and a pattern where D comes before the year.

@@ -314,6 +314,8 @@
     int64_t year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0;
     bool hasAmPm = false, pm = false, twelveHour = false, twoDigitYear = false;
     std::optional<int32_t> offset;
+    // Set only by 'D', counted from 1; it then decides the date in place of month and day.
+    std::optional<int64_t> dayOfYear;
 };
 
 // Reads the text against the pattern; the whole text must be used. Fields the pattern lacks
@@ -362,6 +364,12 @@
                 if (!readDigits(in, pos, maxDigits, v)) return std::nullopt;
                 f.day = v;
                 break;
+            case 'D':
+                // The upper limit depends on the year, which may still follow, so dateFromString
+                // checks it.
+                if (!readDigits(in, pos, maxDigits, v) || v < 1) return std::nullopt;
+                f.dayOfYear = v;
+                break;
             case 'H':
             case 'k':
                 if (!readDigits(in, pos, maxDigits, v)) return std::nullopt;
@@ -527,9 +535,15 @@
   // Month and day are checked only here, once the year is final, so that February 29 is judged in
   // the right year; hour, minute and second were range-checked while reading.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > zvt::daysInMonth(f.year, f.month)) return nullptr;
+  int64_t days = zvt::daysFromCivil(f.year, f.month, f.day);
+  if (f.dayOfYear) {
+    // Day 60 is February 29 in a leap year and March 1 in any other; day 366 needs a leap year.
+    if (*f.dayOfYear > (zvt::isLeapYear(f.year) ? 366 : 365)) return nullptr;
+    days = zvt::daysFromCivil(f.year, 1, 1) + *f.dayOfYear - 1;
+  }
   // Counts the wall-clock moment as seconds since 1970 as if it were UTC; for example, day 1 at
   // 01:00:00 gives 86400 + 3600 = 90000.
-  int64_t local = zvt::daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  int64_t local = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   // An offset in the text wins over the formatter's zone; otherwise the zone turns the local
   // seconds into seconds since 1970.
   int64_t unix = f.offset ? local - *f.offset : zone->unixFromLocal(local);
